The send routing code states several things more than once. The function that finds the routing header spells out the header's name itself, although `kRoutingHeader` already holds it. The round trip of a folder name checks, copies and releases the host's two conversion results separately, in interleaved steps. `OnSendMessage` copies the message for no purpose and wraps the posting function in a forwarding lambda. Please simplify this so that each of these facts is stated once and cannot drift apart. Header matching, folder names and return values must stay exactly as they are.

The costliest duplication is the header name. `FindRoutingHeader` holds its own literal, `"X-BBS-Mailbox:"`, while `kRoutingHeader` is the public constant for the same name without the colon. The side that marks a new composition presumably uses the constant, so a change to one spelling and not the other would break routing silently: the header would still be written, the search would find nothing, and the message would go out as ordinary mail. I want the search text derived from `kRoutingHeader`, so that the two cannot disagree.

The derivation is a `std::string` built once per call from `kRoutingHeader` and a colon. I could keep the literal and add a comment asking people to keep the two in step, but that only documents the problem. Changing the constant into an array or a `string_view` is not open to me, because the header declares it as `const char* const` and other code may depend on that. One short string per sent message costs nothing that matters, and `std::strlen` goes away, and with it the need for `<cstring>`.

The length test in front of `compare` is also redundant. `std::string_view::compare(0, n, prefix)` clamps `n` to the length of the line, so a line shorter than the prefix compares unequal and nothing is read past its end. Take the line `X-BBS-Mail`, which has 10 characters: today the size check rejects it against a prefix of 14, and under the new condition its 10 characters are compared with the 14 of the prefix and differ. For `X-BBS-Mailbox:   Foo`, the value scan starts at offset 14 in both versions, skips three blanks and returns `Foo`. Matching stays case-sensitive, so the comment about a lower-case header remains true.

In `HostRoundTrip`, the same protocol is applied to two pointers: call the converter, check for null, copy the text, and release it if `BKA_Free` is bound. Because the steps for the two results are interleaved, a reader has to work out which pointer is valid at each release. A small helper that performs one conversion and returns an optional copy states the ownership rule once. `HostRoundTrip` is then only the two conversions and the fallback to the stored name. I considered a `std::unique_ptr` with a custom deleter, but the deleter would need its own check for a missing `BKA_Free`, and both conversions would still repeat the null handling.

The failure cases need care. If encoding returns null, the name comes back unchanged and nothing is released, as now. If encoding succeeds and decoding returns null, today `result` is set to `name` and only `encoded` is released. In the new form the helper has already released the encoded text, the second call gives an empty optional, and `value_or(name)` yields the same name. The existing comment mentions only a failed encoding, so I will word it to cover either conversion.

One ordering detail does change inside the round trip: the encoded text is released before the decoding call instead of after it. That is safe because the decoding call receives our own copy, not the host's buffer. The number of conversions and releases is the same in every case.

In `OnSendMessage`, `copy` serves no purpose, since `RouteToBbs` takes the message by const reference and `source` outlives the call. The lambda only forwards its two arguments to `StartPost`. `TStartPostFn` is a `std::function` returning void, which accepts a function that returns a value and discards the result, and the lambda discards that returned stream as well. Passing `StartPost` directly leaves one readable expression: a result of 0 gives the host -2, and any other result gives 0.

No caller should notice any of this, as signatures and results are unchanged. The tests worth having pin the header search with a truncated name, a lower-case name and leading blanks. For the round trip, a fake converter that fails at the first or at the second call should give back the stored name, with every non-null result released exactly once. A fake host without `BKA_Free` should still get the converted name.

@@ -7,7 +7,7 @@
  */
 #include "host/SendRouting.h"
 
-#include <cstring>
+#include <optional>
 
 #include "common/ShiftJis.h"
 #include "common/StatusLine.h"
@@ -19,38 +19,41 @@
 
 namespace {
 
+// One conversion by the host's ISO-2022-JP converter (`encode` 1: into it, 0: back); nothing when
+// it fails. Call only while the converter is bound.
+std::optional<std::string> ConvertIso2022Jp(const std::string& text, int encode) {
+  char* converted = BeckyLib->BKA_ISO_2022_JP(text.c_str(), encode);
+  if (!converted) return std::nullopt;
+  // The result is the host's allocation; the plug-in keeps a copy only.
+  std::string copy = converted;
+  if (BeckyLib->BKA_Free) BeckyLib->BKA_Free(converted);
+  return copy;
+}
+
 // A folder name as the host's header handling sees it: once through ISO-2022-JP and back.
 std::string HostRoundTrip(const std::string& name) {
-  // Without the host's converter, or when encoding fails, the name comes back unchanged, so
-  // folders are then matched by their stored names.
+  // Without the host's converter, or when either conversion fails, the name comes back unchanged,
+  // so folders are then matched by their stored names.
   if (!BeckyLib || !BeckyLib->BKA_ISO_2022_JP) return name;
-  char* encoded = BeckyLib->BKA_ISO_2022_JP(name.c_str(), 1);
+  const std::optional<std::string> encoded = ConvertIso2022Jp(name, 1);
   if (!encoded) return name;
-  char* decoded = BeckyLib->BKA_ISO_2022_JP(encoded, 0);
-  std::string result = decoded ? std::string(decoded) : name;
-  // Both results are the host's allocations; the plug-in keeps copies only.
-  if (BeckyLib->BKA_Free) {
-    if (decoded) BeckyLib->BKA_Free(decoded);
-    BeckyLib->BKA_Free(encoded);
-  }
-  return result;
+  return ConvertIso2022Jp(*encoded, 0).value_or(name);
 }
 
 }  // namespace
 
 std::string FindRoutingHeader(const std::string& source) {
-  static const char kPrefix[] = "X-BBS-Mailbox:";
-  const size_t prefixLength = std::strlen(kPrefix);
+  const std::string prefix = std::string(kRoutingHeader) + ":";
   size_t start = 0;
   while (start < source.size()) {
     const std::string_view line = NextLine(source, start, TLineEnds::Lf);
     if (line.empty()) break;  // the end of the header block
     // The match is exact and case-sensitive, so a line starting "x-bbs-mailbox:" is not a routing
     // header.
-    if (line.size() >= prefixLength && line.compare(0, prefixLength, kPrefix) == 0) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
       // The loop skips every byte up to 32, so "X-BBS-Mailbox:   Foo" yields "Foo"; the end of the
       // value is left as it is.
-      size_t v = prefixLength;
+      size_t v = prefix.size();
       while (v < line.size() && static_cast<unsigned char>(line[v]) <= 32) ++v;
       return std::string(line.substr(v));
     }
@@ -90,12 +93,7 @@
 int OnSendMessage(const std::string& source) {
   const std::string mailbox = FindRoutingHeader(source);
   if (mailbox.empty()) return 0;
-  const std::string copy = source;
   // A 0 from RouteToBbs means the plug-in took the message, so the host gets -2; any other result,
   // 2 included, lets the host send it as mail.
-  return RouteToBbs(mailbox, copy, [](const std::string& folderDirectory, const PostInfo& info) {
-           StartPost(folderDirectory, info);
-         }) == 0
-             ? -2
-             : 0;
+  return RouteToBbs(mailbox, source, StartPost) == 0 ? -2 : 0;
 }
